The microphone capture assumes that its stream runs undisturbed from open to close. When the server reports a hole in the recording, the missing time is cut out, so later sound arrives too early. When the stream is lost, the dead capture makes every new open fail until somebody closes it. When the callback closes the capture while the opening thread is still waiting, that thread goes on with a stream that is gone. Holes should reach the callback as silence of equal length, a lost capture should not block a new one, and an accepted open should report success.

The capture has one central piece of state, m_stream, and the present code treats it as both "a capture is open" and "the stream behind it is healthy". These are different facts. A stream can fail long after Open has returned, it can be closed while Open is still waiting, and it can keep running but have gaps in what it recorded. I want the capture to handle all three disturbances, because each of them follows from the same assumption that nothing happens between Open and Close.

I start with the holes. OnReadable calls pa_stream_peek, and when the server gives a size but a null data pointer, nothing is added to m_pending; the range is dropped and the loop goes on. The bytes before and after the gap are therefore joined directly. For talk this shortens the recording by the length of the gap, and whoever counts blocks to measure time drifts by that amount. The size of the hole is known at that point, so the information is there and is simply thrown away.

An example shows the effect. Take 16 bits, 8000 samples a second and a length of 320, so a block is 20 ms. Suppose 100 bytes are pending, then a hole of 500 bytes arrives, then 320 bytes of sound. Today the hole vanishes, and the next block is the 100 old bytes followed directly by 220 new ones, with 100 bytes left over. The 500 missing bytes are 31.25 ms that the callback never learns about.

With silence filled in, the first block holds the 100 old bytes and 220 bytes of silence. The remaining 280 bytes of silence stay pending, and the 320 bytes of sound complete a second block with their first 40 bytes, which leaves 280 pending. In all, 920 bytes have gone in, and 640 delivered plus 280 waiting accounts for all of them. The new sound now starts 600 bytes into this sequence, which is exactly its place in time.

Silence is not the same byte in both formats. Signed 16-bit samples rest at zero, but unsigned 8-bit samples rest at the middle of their range, 0x80. Filling an 8-bit hole with zeros would push the signal to its lowest value and produce a loud click at each end. The class has no member for the format, and I do not need one: pa_stream_get_sample_spec returns the spec that the stream was created with, so the byte can be chosen from the stream itself.

A hole may be much longer than a block, since Open leaves the buffer limit to the server. Appending all of it at once would let m_pending grow to the full size of the gap for no benefit. I prefer to add at most m_length bytes, call Deliver, and repeat. Less than one block is pending before each step, so less than two blocks are pending after it. A long hole still reaches the callback as a quick run of silent blocks, which I accept, because the time it stands for has really passed.

The callback may close or reopen the capture during any of those silent blocks. The filling loop therefore has to compare m_stream with the stream it serves before every step, just as the outer loop already does, and the rest of the hole is discarded when they differ. The existing order also has to stay: pa_stream_drop comes before the first Deliver, because the stream must not be touched once the callback has had a chance to close it. The silence byte is read after the drop but before any delivery, so it is safe too.

The second disturbance is the lost stream. Open refuses whenever m_stream is non-null, without asking for its state. If the server goes away, the stream will not deliver again, yet the pointer stays and every further Open returns false until Close is called. The same holds for an Open made inside the callback: it returns true without waiting, and a stream that the server then refuses stays in m_stream. The caller sees a refusal that looks like "a capture is already running" when none is.

The remedy is to check the state first: if PA_STREAM_IS_GOOD says no, Open calls End and carries on as if nothing were open. A stream that is still being made counts as good, so a second Open during a healthy start is refused as before. This happens before pulse.Connected(), because Connected replaces a failed context and the old stream should be released before that. One consequence is that if the new Open then fails as well, the lost capture is already gone and a later Close returns false.

I considered ending the capture from OnState as soon as the stream fails, and I decide against it. Close would then return false for a capture that the caller opened and never closed, merely because the server left in the meantime, and that is a visible difference for callers that pass the result on. PlayApi_CloseAudioRecord probably does exactly that, since the SDK layer returns the result of Close directly. Leaving the lost stream in place until a Close or the next Open keeps that answer as it is.

The third disturbance is in the waiting loop. pulse.Wait() lets the lock go, and after it the loop reads the state of whatever m_stream then is. The audio thread can signal the ready state, deliver a first block and run the callback before the opening thread gets the lock back. If the callback closes the capture, pa_stream_get_state receives a null pointer, which libpulse probably answers with an abort. If the callback closes and reopens, the loop waits for the second stream and would even end it on failure, although that one belongs to the callback.

So the loop should run only while m_stream is still the stream that this Open made. When it no longer is, the right answer is true: blocks come only from a stream that the server has accepted, and acceptance is what Open reports. Comparing addresses is only reliable while the first stream's memory cannot be reused, so I hold a reference with pa_stream_ref for the duration of the wait. A small scope object is better than a manual release, because the loop has several returns. It is declared after the lock, so the reference is also let go under the lock.

Tests should pin down the byte counts across a hole, using the example above, in both formats, with 0x80 expected for 8 bits and zero for 16. They should include a hole longer than several blocks, and a callback that closes in the middle of one, after which no further block may come. For the life cycle, an Open after a lost server connection should succeed once the server is back, an Open over a healthy capture should still fail, and a callback that closes on its first block should leave the waiting Open returning true. The last case depends on timing, so it probably needs repetition to reach the critical order.

@@ -1,9 +1,10 @@
 /*
  * Records mono sound from the sound server and passes it to one callback in blocks of fixed size.
  * Open connects a stream and normally waits until the server has accepted it; after that
- * OnReadable collects arriving bytes in m_pending and Deliver cuts them into blocks. A non-null
- * m_stream means that a capture is open, and Close, a failed connect and shutdown all go through
- * End to clear it.
+ * OnReadable collects arriving bytes in m_pending, with silence where the server reports a hole,
+ * and Deliver cuts them into blocks. A non-null m_stream means that a capture is open, or that its
+ * stream was lost and nobody has closed it yet. Close, a failed connect, shutdown and an Open that
+ * finds a lost stream all go through End to clear it.
  */
 #include "CAudioCapture.h"
 
@@ -11,7 +12,42 @@
 
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// False once the server has dropped the stream or the connection has gone; a stream that is still
+// being made counts as alive.
+bool IsAlive(pa_stream* stream)
+{
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// The byte that silence is made of: unsigned 8-bit samples rest at the middle of their range,
+// signed 16-bit samples at zero.
+char SilenceByte(pa_stream* stream)
+{
+    const pa_sample_spec* const spec = pa_stream_get_sample_spec(stream);
+    return spec && spec->format == PA_SAMPLE_U8 ? static_cast<char>(0x80) : '\0';
+}
+
+// Holds a reference to a stream while Open waits for it. The callback may close the capture
+// meanwhile, and without the reference a later stream could then get the same address.
+class CStreamHold
+{
+public:
+    explicit CStreamHold(pa_stream* stream) : m_held(pa_stream_ref(stream)) {}
+    ~CStreamHold() { pa_stream_unref(m_held); }
+    CStreamHold(const CStreamHold&) = delete;
+    CStreamHold& operator=(const CStreamHold&) = delete;
+
+    pa_stream* Get() const { return m_held; }
+
+private:
+    pa_stream* const m_held;
+};
+} // namespace
 
 CAudioCapture& CAudioCapture::Instance()
 {
@@ -29,6 +65,10 @@
         return false;
     CPulseContext& pulse = CPulseContext::Instance();
     CPulseContext::Lock lock(pulse);
+    // A lost stream never delivers again, so it must not keep a new capture out. It is released
+    // before Connected, which may replace the context that the stream lived on.
+    if (m_stream && !IsAlive(m_stream))
+        End();
     if (m_stream)
         return false;
     pa_context* const context = pulse.Connected();
@@ -69,8 +109,11 @@
     if (pulse.OnAudioThread())
         return true;
     // OnState signals each change of state, so the loop looks again until the stream is ready or
-    // has failed.
-    for (;;) {
+    // has failed. Wait lets the lock go: before this thread has it back, the first block may have
+    // gone out, and the callback may have closed the capture or opened another one. This Open
+    // then has nothing left to wait for.
+    const CStreamHold opening(m_stream);
+    while (m_stream == opening.Get()) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             return true;
@@ -80,6 +123,8 @@
         }
         pulse.Wait();
     }
+    // Blocks come only from a stream that the server has accepted, so the answer is still yes.
+    return true;
 }
 
 bool CAudioCapture::Close()
@@ -111,7 +156,8 @@
 void CAudioCapture::OnReadable(pa_stream* stream, size_t, void* self)
 {
     auto* const capture = static_cast<CAudioCapture*>(self);
-    // Everything the server has now; a hole (no data) is skipped.
+    // Everything the server has now; a hole (no data) becomes silence of the same length, so that
+    // the sound after it keeps its place in time.
     while (capture->m_stream == stream && pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t size = 0;
@@ -123,7 +169,20 @@
         // Dropped before Deliver, since the callback may close the capture and the stream must not
         // be touched after that.
         pa_stream_drop(stream);
-        capture->Deliver();
+        if (data) {
+            capture->Deliver();
+            continue;
+        }
+        // A hole may be far longer than a block. It is filled in steps of one block at most, which
+        // keeps m_pending small, and the rest is given up when the callback closes the capture.
+        const char silence = SilenceByte(stream);
+        size_t missing = size;
+        while (missing > 0 && capture->m_stream == stream) {
+            const size_t step = std::min(missing, capture->m_length);
+            capture->m_pending.insert(capture->m_pending.end(), step, silence);
+            missing -= step;
+            capture->Deliver();
+        }
     }
 }
 
